Once Register replaces the creator of a built-in template, the built-in page cannot be brought back, so a temporary replacement, in a test for instance, lasts until the program ends. Registering an empty creator should withdraw the replacement: a built-in template gets its own page again, and any other template is without a creator again. Today the empty creator is simply stored as the entry.

Register has a single statement, which moves the given creator into the table under templateId. For a template id that is already present, operator[] overwrites the old std::function, and the comment there says that the last registration wins. The overwritten creator is not kept anywhere, so replacing a built-in page is a one-way step. This matters because PageContractTest registers its own creator for IDD_DLGE_BASIC, and code that runs later in the same process would probably still get that replacement.

The natural call for "take my creator away" is Register with an empty Creator, since std::function can be built from nullptr or from empty braces. At present that call makes things worse. It stores an empty function as the entry, so the id counts as present, and calling an empty std::function throws std::bad_function_call. The file comment promises that an id without a creator is traced and yields null, and an empty entry does not fit that promise. I therefore give the empty creator the meaning of a withdrawal. It needs no new declaration in the header, and a call that passes a real creator keeps its present effect.

To restore a built-in creator I need a copy from before any replacement. A function-local static const map in Register, initialised from Creators(), provides it. The initialisation runs on the first call to Register, ahead of that call's own write. The copy is right as long as Register is the only function that writes to the table, and I state that condition in a comment because a later writer could break it. I considered a second table of replacements that Create would consult first, but that changes the lookup as well and gives two places to keep in step. The cost of my choice is one copy of a small map, made only in a program that calls Register.

Take IDD_DLGE_BASIC, which is 1000 and which I take to be one of the built-in templates. After Register(1000, replacement) and Register(1000, nullptr), the present table holds an empty function under 1000, while the new code puts the built-in creator back. Take 9999 as an id without a built-in creator. After the same two calls the present table again holds an empty function, while the new code erases the entry, so 9999 is unknown again. If two replacements follow each other, a withdrawal goes back to the built-in creator and not to the first replacement. Withdrawing an id that was never registered erases nothing and does no harm.

A test should register a replacement for a built-in template, withdraw it and check that Create returns a page of the built-in class. A second case should do the same with an unused id and expect null. It is also worth replacing a template twice before withdrawing, because that pins down that no stack of registrations is kept. The comment at the top of the file describes Register as only adding or replacing an entry, so it has to mention the withdrawal too.

@@ -1,7 +1,8 @@
 /*
  * Maps dialog template ids to functions that build the matching page object, and builds pages on
  * request. The table is a function-local static that is filled on first use with a creator for
- * each built-in template. Register adds or replaces an entry. Create looks up the entry's
+ * each built-in template. Register adds or replaces an entry; given an empty creator it withdraws
+ * what was registered, which brings a built-in creator back. Create looks up the entry's
  * templateId, calls the creator with the entry, the data set and the application, then sets the
  * page's caption string id from the entry. An id without a creator is traced and yields null.
  */
@@ -95,9 +96,25 @@
 } // namespace
 
 void Register(unsigned templateId, Creator creator) {
-    // operator[] inserts or overwrites, so registering an id already present, built-in or earlier,
-    // replaces its creator and the last registration wins.
-    Creators()[templateId] = std::move(creator);
+    // Copied on the first call, before anything is changed below. Only Register writes to the
+    // table, so the copy holds exactly the built-in creators.
+    static const std::map<unsigned, Creator> builtIns = Creators();
+
+    if (creator) {
+        // operator[] inserts or overwrites, so registering an id already present, built-in or
+        // earlier, replaces its creator and the last registration wins.
+        Creators()[templateId] = std::move(creator);
+        return;
+    }
+
+    // An empty creator withdraws the registration. Earlier replacements are not remembered: a
+    // built-in template goes straight back to its own creator, any other id becomes unknown.
+    const auto builtIn = builtIns.find(templateId);
+    if (builtIn != builtIns.end()) {
+        Creators()[templateId] = builtIn->second;
+    } else {
+        Creators().erase(templateId);
+    }
 }
 
 std::unique_ptr<CPropertyPageBase> Create(const PageSet::Entry& entry, CData_All& data,
